The module menu benchmarks time an opening as one figure: showing the menu plus the frame that lays it out. When that figure comes near the 16 ms of a frame, the result does not say whether the show or the frame spends the time, so nobody can tell which of the two to work on. Every opening benchmark here should also report the two parts separately, in milliseconds per opening, next to the combined time. The combined time must still cover the same work, and the existing module count and benchmark names must stay.

Both benchmarks do the same two things in their timed section: they call EquipMenuController::Show for a category and then run one game.Step(). The library times the pair as a whole, so the result is a single time per iteration. BM_OpenModuleMenu adds a "modules" counter, but that describes the load and not where the time goes. The comment at the top of the file already speaks of two pieces of work, the show and the frame that lays it out, yet the output merges them.

That matters because the two pieces have different causes. Making the menu from its template probably falls mostly inside Show. The following Step runs the start hooks of new behaviours and the layout phase, and it also steps the battle, because the game runs on behind the menu. Suppose one build spends 9 ms in the show and 4 ms in the frame, and another spends 4 ms and 9 ms. Today both report about 13 ms, although the first calls for work on making the buttons and the second for work on the layout or on the stepping of the game.

I want to read a clock before the show, between the two calls and after the frame, and report the two differences as counters. The combined time keeps coming from the library, so it still covers the same two calls in the same order and older results remain comparable. The only extra work in the timed section is three clock reads, two subtractions and two additions per opening, which is negligible against a figure in milliseconds.

The file itself suggests another way: PauseTiming and ResumeTiming, already used for closing the menu, could exclude the frame in one benchmark and the show in another. That would need more benchmarks, each setting up and playing a whole game first, and the two halves would then come from different runs. Manual timing would also work, but it would replace the main figure instead of explaining it. Counters leave the main figure alone and measure both halves of the same opening.

Since both benchmarks need the same measurement, it belongs in one small class, OpeningParts. Its Open performs the show and the step and adds each duration to its own sum, and its Report writes show_ms and frame_ms. With the pair of calls in one place, the two benchmarks cannot drift apart in what they count as the show or the frame. I use std::chrono::steady_clock because it never runs backwards, and I hold the sums as double milliseconds, the unit both benchmarks already select with kMillisecond.

The sums have to become averages, because the library chooses the iteration count of BM_OpenModuleMenu. The counter flag kAvgIterations does this: the library divides the value by the number of iterations. Three openings of 9 ms in the show and 4 ms in the frame give sums of 27 and 12, which are reported as show_ms 9 and frame_ms 4. Each iteration calls Open exactly once, so an average per iteration is also an average per opening.

The work between PauseTiming and ResumeTiming must stay out of the new figures. In the again:1 case that block shows the Bullet category to force a redraw, and it then runs a Step of its own. Neither goes through Open, so neither enters a sum. The OpeningParts object is local to the benchmark function, so a repeated call, whether for finding the iteration count or for one of the five repetitions, starts from zero. When the game is not ready, the function returns before anything is measured, as it does now, and no counters are written.

The single opening in a new game has one iteration, so its average is simply the measured value. With drawn:1 the frame is also drawn off-screen, with the battle behind the menu, and all of that happens inside Step. It therefore lands in frame_ms, and the comment above that benchmark should say so, or a reader could blame the layout for it. The comment at the top of the file also needs to name the two counters and say that they are averages.

No unit test fits here, since the durations depend on the machine. What is worth checking on a run is that both counters appear for every argument of both benchmarks, and that show_ms and frame_ms add up to roughly the wall time in the Time column. They should not be compared with the CPU column, because steady_clock measures elapsed time. A small remainder is expected from the library's own timing calls.

@@ -3,6 +3,10 @@
 // of the frame that lays it out. again:0 makes the menu from its template every time (its first
 // opening in a game); again:1 shows the kept menu for a category it did not show last, so it redraws
 // every button; "once in a new game" is the very first opening of a freshly started game, alone.
+// Beside the time of the whole opening, each reports its two parts as wall time per opening:
+// show_ms is the show, frame_ms the frame after it.
+#include <chrono>
+
 #include "PlayingGame.h"
 #include "data/CaptainModuleNameDef.h"
 #include "data/EnumMembers.h"
@@ -32,6 +36,34 @@
         zuGame::GRCaptainModule::AddModuleHead(zuGame::CaptainModuleNameDef::Head_001, 50);
 }
 
+// Opens the menu and keeps the times of the two parts of an opening apart: the show, and the frame
+// that lays the menu out (which also steps the game behind it, as every frame in play does).
+class OpeningParts {
+public:
+    void Open(PlayingGame& game, CaptainModuleCategoryDef category) {
+        const Clock::time_point begin = Clock::now();
+        EquipMenuController::Show(category);
+        const Clock::time_point shown = Clock::now();
+        game.Step();
+        const Clock::time_point laidOut = Clock::now();
+        m_show += shown - begin;
+        m_frame += laidOut - shown;
+    }
+    // The averages per iteration, each of which opens the menu once.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["show_ms"] = benchmark::Counter(m_show.count(), average);
+        state.counters["frame_ms"] = benchmark::Counter(m_frame.count(), average);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_show{0};
+    Milliseconds m_frame{0};
+};
+
 // mode: 0 first, 1 again.
 void BM_OpenModuleMenu(benchmark::State& state) {
     PlayingGame game(state, OwnEveryModule, false);
@@ -39,6 +71,7 @@
     const bool first = state.range(0) == 0;
     // The category with the most kinds.
     const CaptainModuleCategoryDef shown = CaptainModuleCategoryDef::Head;
+    OpeningParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         if (EquipMenuController* menu = EquipMenuController::instance()) {
@@ -53,23 +86,24 @@
         }
         game.Step();
         state.ResumeTiming();
-        EquipMenuController::Show(shown);
-        game.Step();
+        parts.Open(game, shown);
     }
+    parts.Report(state);
     state.counters["modules"] = zuGame::GRCaptainModule::GetModuleNum(shown);
 }
 BENCHMARK(BM_OpenModuleMenu)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The very first opening in a freshly started game, once: nothing of the menu is made or cached yet.
 // "drawn" draws the frame off-screen as well (the first drawing of the menu's texts); that frame also
-// draws the whole battle behind it.
+// draws the whole battle behind it. All of that drawing counts in frame_ms, none of it in show_ms.
 void BM_OpenModuleMenuOnceInANewGame(benchmark::State& state) {
     PlayingGame game(state, OwnEveryModule, state.range(0) == 1);
     if (!game.ready()) return;
+    OpeningParts parts;
     for (auto _ : state) {
-        EquipMenuController::Show(CaptainModuleCategoryDef::Head);
-        game.Step();
+        parts.Open(game, CaptainModuleCategoryDef::Head);
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_OpenModuleMenuOnceInANewGame)
     ->ArgName("drawn")
